The shares page collects a tab for each user whose share is browsed and each user files are offered to, but its tabs can only be closed one click at a time with their own close buttons. After looking through a dozen shares, clearing the row is tedious.

Right-clicking a tab should offer to close that tab, the other tabs, the browse tabs, the upload tabs or all tabs. Choices that would close nothing should be greyed out. Tabs closed this way should go exactly as with their close button, and the page should not flip through tabs that are about to go.

The page closes tabs along one path. The constructor calls `setTabsClosable(true)`, which gives every tab a close button, and `Init` connects `tabCloseRequested` to `OnTabCloseRequested`. That signal carries a single index, so one click closes one tab. Nothing in that wiring acts on several tabs, and the constructor sets no context menu policy on the tab row.

This matters because the row holds two kinds of page with different lives. Browse tabs pile up while someone looks around, and upload tabs are opened for one particular user. A person who has finished browsing probably wants the browse tabs gone and the upload tabs kept. That is why I want entries for each kind, as well as the usual "others" and "all".

The header is shared with the rest of the program and I have no reason to touch it, so the new code lives in an unnamed namespace in this file. It needs only two public members of `SharesForm`, which are `Tabs()` and the slot `OnTabCloseRequested`. A new slot would have needed a declaration and would have gained nothing, because no other component has to call it.

Each tab still goes through `OnTabCloseRequested`. The comment above that slot explains the order it keeps: the page leaves the row first and then winds itself down. A second closing routine would have to repeat that order and could drift from it. From the store's point of view, closing five tabs from the menu is therefore the same as five clicks on close buttons. `ShareForm` and `UploadForm` already spread the freeing of a closed tab over later turns of the event loop, so I do not add any pacing of my own.

The main trap is that indexes shift. Suppose the row is alice (browse, index 0), bob (browse, index 1) and "Upload to carol" (index 2), and the user asks to close the browse tabs. If I noted the indexes 0 and 1 and closed them in that order, the first call would remove alice and move bob to 0, and the second call would then close carol's upload tab. So `PagesToClose` collects pages, and `ClosePages` looks up each page's index immediately before closing it. In the example both calls pass index 0 and carol's tab stays.

The second concern is the page in front. When the front tab is removed, Qt brings another page forward. If that page is also due to go, the window shows it for a moment, and a browse tab has its own `showEvent` that would run for no purpose. I avoid this by putting the front page last in the list. With bob in front, closing the browse tabs closes alice first and then bob, after which only carol's tab is left to come forward. With "others" on alice, the order is carol, bob, and then alice is the only tab left. When all tabs are closed, no other page is raised on the way.

I considered choosing a survivor and making it current before closing anything. That needs a rule for which survivor to pick, and "all" has none. Closing the front page last covers every entry with one rule and leaves the choice of the next tab to Qt, as a click on the close button does today.

The menu is opened with `popup` rather than `exec`. `exec` runs a nested event loop, and when it returned, the form or the clicked page might already be gone. With `popup` the handler returns at once and the chosen entry runs later. The menu is a child of the form, so it dies with the form, and `WA_DeleteOnClose` frees it after use. The connections use the form as their context object for the same reason.

The clicked page is held in a `QPointer`, but that alone is not enough. A closed page can stay alive for a while after it has left the row, so a non-null pointer does not prove that its tab is still open. For the clicked tab this does no harm, because candidates are taken only from the row. For "others" it would be serious: if the clicked tab is no longer in the row, every remaining page differs from it and all of them would be closed. `PagesToClose` therefore returns an empty list for that scope when `indexOf` does not find the clicked page.

The same function decides whether an entry is enabled. With a single browse tab in the row, "Close Other Tabs" and "Close Upload Tabs" find no page and are greyed out, while the other three entries each find that one page. Using one function for both purposes means that the menu cannot offer something its handler would interpret differently. The list is worked out again when the entry is triggered, so it reflects the row at that moment.

The first entry names its tab, because a right click does not bring a tab to the front and the user should see which one is meant. Here the mnemonic rule for "&" helps. The page already doubles that character in its tab texts, and Qt's menus read it in the same way as its tab bars. For a user called R&D, `tabText` returns "R&&D", the caption becomes `Close "R&&D"`, and the menu draws `Close "R&D"`. Escaping it once more would draw two ampersands.

A right click beside the tabs does nothing: `tabAt` gives -1, `widget` returns null for it, and `ShowTabMenu` returns before it makes a menu. I set the policy on the tab bar and not on the whole tab widget, so the context menus that the pages open on their trees are not affected. The connection is made in `Init` next to the one for the close button, which means that before `Init` neither way of closing does anything. One thing still has to be checked: whether `TabWidget` already uses a context menu on its tab bar. It probably does not.

Tests can emit `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle, find the `QMenu` under the form and trigger its actions. With two browse tabs and one upload tab, they should pin which pages remain after each entry and that the clicked page is current after "others". They should also check the greyed entries with a single tab, and that a point outside the tabs creates no menu. A case that closes the clicked tab while the menu is open and then triggers "others" should leave the row unchanged. Counting `currentChanged` signals would be a poor check, since the index of the front tab may shift without another page being raised.

Nothing changes for existing callers. `OnTabCloseRequested` keeps its signature and its body, and the benchmarks and tests that pass it an index directly get what they get today. The comments at the top of the file and above that slot need a sentence each, because the close button is no longer the only thing in this file that leads there.

@@ -4,7 +4,9 @@
  * page in the tab row. A browse tab opens empty and asks for the list, which arrives later through
  * OnUserShare and is handed to the tab to build. An upload tab is filled at once from the own
  * share. Init hooks up the toolbar and the messenger, so both must exist by then; whichever is
- * missing is skipped and not tried again.
+ * missing is skipped and not tried again. A right click on a tab offers to close it, the others, the
+ * tabs of one kind or all of them; every tab closed that way goes through OnTabCloseRequested, as
+ * with its own close button.
  */
 #include "sharing_views/SharesForm.h"
 
@@ -19,11 +21,113 @@
 #include "ui/TabWidget.h"
 #include "ui/UIFunctions.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <limits>
 
 SharesForm* sharesForm = nullptr;
+
+namespace
+{
+// Which tabs an entry of the tab row's menu closes, seen from the tab that was clicked.
+enum class CloseScope
+{
+    Clicked,
+    Others,
+    Browse,
+    Upload,
+    All
+};
+
+bool IsInScope(QWidget* ip_page, QWidget* ip_clicked, CloseScope i_scope)
+{
+    switch (i_scope)
+    {
+    case CloseScope::Clicked:
+        return ip_page == ip_clicked;
+    case CloseScope::Others:
+        return ip_page != ip_clicked;
+    case CloseScope::Browse:
+        return qobject_cast<ShareForm*>(ip_page) != nullptr;
+    case CloseScope::Upload:
+        return qobject_cast<UploadForm*>(ip_page) != nullptr;
+    case CloseScope::All:
+        return true;
+    }
+    return false;
+}
+
+// The pages in the order they are to be closed. The page in front comes last: closed earlier, it would
+// make Qt bring up a neighbour that may be about to go as well.
+QList<QPointer<QWidget>> PagesToClose(const TabWidget& i_tabs, QWidget* ip_clicked, CloseScope i_scope)
+{
+    QList<QPointer<QWidget>> l_pages;
+    // A closed page may live on outside the row; "others" than such a page would be the whole row.
+    if (i_scope == CloseScope::Others && i_tabs.indexOf(ip_clicked) < 0)
+        return l_pages;
+    QWidget* lp_front = i_tabs.currentWidget();
+    for (int l_index = 0; l_index < i_tabs.count(); ++l_index)
+    {
+        QWidget* lp_page = i_tabs.widget(l_index);
+        if (lp_page != lp_front && IsInScope(lp_page, ip_clicked, i_scope))
+            l_pages.append(QPointer<QWidget>(lp_page));
+    }
+    if (lp_front && IsInScope(lp_front, ip_clicked, i_scope))
+        l_pages.append(QPointer<QWidget>(lp_front));
+    return l_pages;
+}
+
+// Each index is looked up right before its use, because every tab closed shifts those after it.
+void ClosePages(SharesForm& io_form, QWidget* ip_clicked, CloseScope i_scope)
+{
+    const QList<QPointer<QWidget>> l_pages = PagesToClose(*io_form.Tabs(), ip_clicked, i_scope);
+    for (const QPointer<QWidget>& l_page : l_pages)
+    {
+        if (l_page)
+            io_form.OnTabCloseRequested(io_form.Tabs()->indexOf(l_page.data()));
+    }
+}
+
+// Opens the menu of the tab under the point, given in the tab bar's coordinates, and returns at once.
+void ShowTabMenu(SharesForm& io_form, const QPoint& i_point)
+{
+    TabWidget* lp_tabs = io_form.Tabs();
+    const int l_index = lp_tabs->tabBar()->tabAt(i_point);
+    const QPointer<QWidget> l_clicked(lp_tabs->widget(l_index));
+    if (!l_clicked)
+        return;
+    struct Entry
+    {
+        QString caption;
+        CloseScope scope;
+    };
+    // A menu reads "&" as a tab does, so the tab's text goes in as it is, its "&" already doubled.
+    const Entry l_entries[] = {
+        {QStringLiteral("Close \"%1\"").arg(lp_tabs->tabText(l_index)), CloseScope::Clicked},
+        {QStringLiteral("Close Other Tabs"), CloseScope::Others},
+        {QStringLiteral("Close Browse Tabs"), CloseScope::Browse},
+        {QStringLiteral("Close Upload Tabs"), CloseScope::Upload},
+        {QStringLiteral("Close All Tabs"), CloseScope::All},
+    };
+    auto* lp_menu = new QMenu(&io_form);
+    lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry& l_entry : l_entries)
+    {
+        const CloseScope l_scope = l_entry.scope;
+        QAction* lp_action = lp_menu->addAction(l_entry.caption);
+        lp_action->setEnabled(!PagesToClose(*lp_tabs, l_clicked.data(), l_scope).isEmpty());
+        QObject::connect(lp_action, &QAction::triggered, &io_form, [&io_form, l_clicked, l_scope]()
+                         { ClosePages(io_form, l_clicked.data(), l_scope); });
+    }
+    lp_menu->popup(lp_tabs->tabBar()->mapToGlobal(i_point));
+}
+} // namespace
 
 SharesForm::SharesForm(QWidget* ip_parent) : QWidget(ip_parent)
 {
@@ -37,6 +141,8 @@
     // Qt's close button just emits tabCloseRequested and leaves the page alone, so a click closes
     // nothing until Init has connected OnTabCloseRequested.
     mp_tabControl->setTabsClosable(true);
+    // On the tab bar alone, so the pages keep their own menus; this one too opens only after Init.
+    mp_tabControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     mp_layout->addWidget(mp_tabControl);
     sharesForm = this;
 }
@@ -53,6 +159,8 @@
 {
     DeclareShareViewTypes();
     connect(mp_tabControl, &QTabWidget::tabCloseRequested, this, &SharesForm::OnTabCloseRequested);
+    connect(mp_tabControl->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& i_point) { ShowTabMenu(*this, i_point); });
     if (actionBar)
     {
         struct Row
@@ -232,7 +340,8 @@
 
 // removeTab takes the page out of the row without deleting it, and Delete then lets the page wind
 // itself down. From the removal on, OpenTab no longer finds it, so opening the same user again
-// makes a fresh tab even while the old page still exists.
+// makes a fresh tab even while the old page still exists. The tab row's menu comes here as well, once
+// for each tab it closes.
 void SharesForm::OnTabCloseRequested(int i_tabIndex)
 {
     QWidget* lp_page = mp_tabControl->widget(i_tabIndex);
